A slider's state text can only switch between two fixed strings, so a plain slider that follows the pointer cannot show where it stands: it reads "ON" or "OFF" whatever the value. Let layouts write {value}, {min}, {max} and {percent} inside "onText" and "offText", and have the label show the current numbers, including after a range change. Numbers should be short, with at most two decimals. On a slider that is not a switch, an "onText" using one of these should also serve when "offText" is absent. Texts without them must read as before.

The slider already has a label: when `stateTextPath_` is set, `showFill` looks up that node and writes into its `Text`. What it writes is either `onText_` or `offText_`, copied as it stands and chosen by `isOn()`. That suits a switch, which has two states. It does not suit a slider with a continuous value, because the label then carries one bit of information about a number.

Take a plain slider with range 0 to 10, value 2.5, a state text node, `onText` set to "{value} / {max}" and no `offText`. Its normalized value is 0.25, which is below the halfway point where `isOn()` becomes true, so today the label reads "OFF". At 7.5 the label reads the literal characters "{value} / {max}". With placeholders supported, the two labels become "2.5 / 10" and "7.5 / 10".

The obvious alternative is to leave the slider alone and let each script write its own label from `onValueChanged`. That works for drags, but several client scripts set a range and then call `setValue` with notification turned off, for example for rank, reward and mining progress. A listener hears nothing in those cases, so each script would also have to write the label by hand. `showFill` is the better place, because the file's opening comment says that `setValue` redraws before it notifies, and the redraw does not depend on listeners.

Another option is a separate layout field for a number format. That would need somewhere to keep the format, so the class would need a new member, and it would leave two fields competing for the same label. The existing `onText` and `offText` are strings the layout author already controls, and expanding names inside them needs no new state. It also lets a slider use different wording above and below the middle, since `isOn()` still chooses between the two strings.

I keep the four names in one table, `kPlaceholders`, which pairs each name with a function that produces its text from a `Slider`. Both the check for a placeholder and the replacement loop over that table, so the two cannot disagree about which names exist. `{value}`, `{min}` and `{max}` come from the public accessors, and `{percent}` is `normalizedValue()` times 100, rounded to a whole number. The percent sign is left to the layout, so an author can place it or omit it.

Number formatting needs some care. Dragging produces arbitrary floats, and a third shown at full float precision would be unreadable and would probably overflow a small label. I print two decimals and strip trailing zeros, so 3 gives "3", 2.5 gives "2.5" and a third gives "0.33". The stripping happens while the decimal point is still in the string, so 100 first becomes "100.00", then "100." and finally "100", and its own zeros survive. A small negative value such as -0.001 would print as "-0", which looks like a mistake on screen, so that one result becomes "0".

The replacement loop handles a name that occurs more than once by continuing the search after the inserted text. An inserted number contains no braces, so it cannot form a new placeholder by accident. Braces around any other word stay exactly as written. I considered failing the layout on an unknown name, in the spirit of `checkKnownFields`, but a label may legitimately contain braces today, and refusing such a layout would break something that currently loads.

The default for `offText` needs a decision. If it stayed "OFF" in every case, a plain slider with `onText` set to "{percent}%" would read "OFF" below the middle and "50%" at the middle, and the author would have to write the same string twice to avoid that. So when the slider is not a switch and its `onText` has a placeholder, a missing `offText` takes the value of `onText`. `toggle` and `onText_` are both read before `offText_`, so the information is available at that point.

The condition is deliberately narrow. A plain slider with no placeholder in `onText` still gets "OFF" as its default, because repeating a fixed "ON" at every value would change the label of existing layouts for the worse. A switch always keeps "OFF" as its default too: with `onText` set to "{percent}%" it reads "100%" at its maximum and "OFF" at its minimum. An `offText` that the layout does give wins in all cases.

Range changes need no new call. `setRange` already ends in `showFill()` without comparing old and new values, so going from 0 to 10 to 0 to 20 at value 5 takes a label of "{value} / {max}" from "5 / 10" to "5 / 20". Until now that unconditional redraw mattered for the fill, the knob and the choice between the two strings; now the numbers in the label depend on it as well. Someone could be tempted to skip it when the value stays the same, so I note the reason there.

For compatibility, the label text changes only for strings that contain one of the four names. Such a string shows its braces literally today, which I doubt any layout wants. The opening comment of the file is where I describe the names and the `offText` rule, since a layout author has to know both. The knob, the fill and the listeners are not involved.

A test should load a plain slider with a label and check it just below and just above the middle, with `offText` absent, so that the default is pinned down. It should also check a silent `setValue`, a `setRange` that leaves the value alone, a value with a long fraction such as a third, and a small negative value. Two more cases guard what exists: a switch without placeholders must still read "ON" and "OFF", and a label containing "{other}" must keep it unchanged.

@@ -2,6 +2,11 @@
  * Holds a value within a range and mirrors it into child nodes. Code, presses and drags all change
  * it through setValue, which clamps, ignores non-changes, redraws and then notifies. Loading a
  * layout only fills the fields; awake() draws them for the first time.
+ *
+ * "onText" and "offText" may contain {value}, {min}, {max} and {percent}, which the state text
+ * shows as the current numbers: "{value} / {max}" reads "2.5 / 10". Other text in braces stays as
+ * it is. When a slider that is not a switch has such an "onText" and no "offText", the "onText"
+ * serves for both.
  */
 #include "engine/ui/slider.h"
 
@@ -9,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/node.h"
 #include "engine/ui/image.h"
@@ -17,6 +25,53 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// At most two decimals and no trailing zeros: 3 gives "3", 2.5 gives "2.5", 1/3 gives "0.33".
+std::string numberText(float v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", v);
+  std::string text = buffer;
+  // The point is still there, so the zeros of "100.00" before it are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A small negative value such as -0.001 rounds to a signed zero.
+  return text == "-0" ? "0" : text;
+}
+
+struct Placeholder {
+  std::string_view name;
+  std::string (*textOf)(const Slider& slider);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{value}", [](const Slider& s) { return numberText(s.value()); }},
+    {"{min}", [](const Slider& s) { return numberText(s.minValue()); }},
+    {"{max}", [](const Slider& s) { return numberText(s.maxValue()); }},
+    {"{percent}",
+     [](const Slider& s) { return std::to_string(std::lround(s.normalizedValue() * 100)); }},
+};
+
+bool hasPlaceholder(std::string_view text) {
+  for (auto& p : kPlaceholders)
+    if (text.find(p.name) != std::string_view::npos) return true;
+  return false;
+}
+
+// `text` with every placeholder replaced by the slider's current number.
+std::string withNumbers(std::string text, const Slider& slider) {
+  for (auto& p : kPlaceholders) {
+    auto at = text.find(p.name);
+    if (at == std::string::npos) continue;
+    const std::string number = p.textOf(slider);
+    for (; at != std::string::npos; at = text.find(p.name, at + number.size()))
+      text.replace(at, p.name.size(), number);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> Slider::fromLayout(const ComponentEntry& entry) {
   checkKnownFields(entry,
@@ -30,7 +85,9 @@
   slider->knobPath_ = stringField(entry, "knob", "");
   slider->stateTextPath_ = stringField(entry, "stateText", "");
   slider->onText_ = stringField(entry, "onText", "ON");
-  slider->offText_ = stringField(entry, "offText", "OFF");
+  // Without this a plain slider with "{percent}%" would read "OFF" over its lower half.
+  const bool sameText = !slider->toggle && hasPlaceholder(slider->onText_);
+  slider->offText_ = stringField(entry, "offText", sameText ? slider->onText_ : "OFF");
   slider->min_ = numberField(entry, "minValue", 0);
   slider->max_ = std::max(slider->min_, numberField(entry, "maxValue", 1));
   // clamped() reads min_, max_ and wholeNumbers, so all three must be set before this.
@@ -46,6 +103,7 @@
   min_ = min;
   max_ = std::max(min, max);
   value_ = clamped(value_);
+  // Needed even when the value stays: the state text may show {min}, {max} or {percent}.
   showFill();
 }
 
@@ -79,7 +137,8 @@
     knob->rect().position.x = isOn() ? travel : -travel;
   }
   if (Node* state = stateTextPath_.empty() ? nullptr : childAt(node(), stateTextPath_))
-    if (auto* text = state->getComponent<Text>()) text->text = isOn() ? onText_ : offText_;
+    if (auto* text = state->getComponent<Text>())
+      text->text = withNumbers(isOn() ? onText_ : offText_, *this);
 }
 
 void Slider::setFromPointer(Vec2 canvasPoint) {
